The tests for the log encoder check whole console and JSON lines only in UTC and at a few levels. An encoder that ignored the process zone, or misspelled a level such as fatal in a line, would still pass. I want both line encoders checked at every level, in the spelling that each one uses, and in process zones east and west of UTC. A zone with summer time should be covered in both halves of the year, for the plain local time as well. The checks that exist today must all remain.

The encoder has two kinds of time function. FormatTime takes the offset as an argument. FormatLocalTime, EncodeConsole and EncodeJSONLine take none, so they depend on the TZ variable of the process. The header comment of this test file says so, and says that the tests of such functions pin the zone with ScopedTZ. The question is which of these functions is ever tried in a zone where a wrong choice would show.

FormatLocalTime is tried well enough for fixed offsets. LocalTimeUsesTheProcessZone has three blocks, for UTC0, XST-2 and XST5, and expects 09:13:27.123Z, 11:13:27.123+0200 and 04:13:27.123-0500 for kInstant. The line encoders do not get the same treatment. MessageIsWrittenRaw pins UTC0, and the JSON expectation for a line with a caller has a time ending in Z.

That leaves a real hole. Suppose EncodeConsole called FormatTime with offset 0 instead of using the local zone. Under UTC0 the result is the same text, so a case pinned to UTC0 cannot tell the two apart. Under XST-2 the right line begins with 2025-01-16T11:13:27.123+0200, while the faulty one would begin with 2025-01-16T09:13:27.123Z. Whoever reads the log would then see times that disagree with the local clock, and no test would have failed.

Levels have a similar gap. WrittenInCapitals goes through all seven levels, but it calls LevelText alone. The JSON line uses the lower-case form, and the expectation next to the end of that test only shows info. LevelText returns capitals, so the lower-case names must come from somewhere else, probably a conversion or a second table in the encoder. A second source of names is exactly where one entry can be wrong while the others are right.

I want the expected values to be stated once and used by several tests. For levels this means a table kLevels at namespace scope with the level, its capitals and its lower-case form. WrittenInCapitals then loops over it and compares LevelText with the capitals, so its seven checks stay as strict as they are now. The console and JSON tests read the column that belongs to their layout.

For zones I do the same with kZones, which holds the TZ string, the instant and the expected time text. The three existing zones move into it with their texts unchanged. FormatLocalTime, the console line and the JSON line are then held to the same seven rows. If one encoder drifts from the others, the test that fails names it directly.

An alternative is to build the expected line from FormatLocalTime(z.t) and LevelText(l.lvl) rather than from literals. I reject that, because the test would then compare the encoder with its own helpers, and an error in a helper would appear on both sides and cancel out. This file compares with complete expected strings, and the literal columns keep to that. The concatenation only joins literals with a cell of a table.

The other obvious route is to add more rows to the layout cases of each encoder. Those rows vary the caller and the fields, so adding seven levels and seven zone rows there would mix separate questions and repeat long strings. A short loop with the message m, no caller and no fields leaves just the time and the level to vary. A failure therefore points at one of those two.

While the zones are in a table, three kinds of zone are cheap to add. XST-5:30 has an offset that is not a whole hour, so kInstant becomes 14:43:27.123+0530. XST-15 moves the local date to the 17th and gives 00:13:27.123+1500. The third is a zone with summer time, which matters most, because its offset depends on the instant and not only on the zone.

For the summer-time zone I use the POSIX rule XST-1XDT,M3.5.0,M10.5.0. It is one hour east of UTC in winter, and two hours east from the last Sunday of March to the last Sunday of October. A full rule string avoids any need for an installed zone database, which a named region would require. kInstant in January gives 10:13:27.123+0100. The same clock time on 16 July gives 11:13:27.123+0200. An implementation that took the standard offset of the zone for every instant would pass the January row and fail the July one.

The July row needs a second instant, so I add kSummerInstant beside kInstant, with the same time of day and the same nine fractional digits. The truncation to .123 is therefore still exercised. The header comment speaks of one fixed instant shared by the cases, which would no longer be right, so it has to mention the second one too.

The lifetime of ScopedTZ needs care. Today each zone has its own block, so that its destructor restores TZ before the next zone is set. Inside a loop body the guard is constructed and destroyed in every iteration, which gives the same order. Nothing nests, and after the last row the old value is back. The comment about blocks has to become one about the loop. The tests still change the environment of the process, so the warning against parallel threads holds as before.

A loop can make failures harder to place, since every row fails on the same source line. In the zone tests I stream z.tz into the assertion. For the summer-time string, which occurs twice, the date in the compared text shows which half of the year is wrong. The level tests need no such help, because the failure text prints the whole expected line, including the level name.

The new tests should pin complete lines, including the line feed. For Level::Fatal the console line is the UTC time, a tab, FATAL, a tab, m and a line feed, while the JSON line starts with {"level":"fatal","time":. For XST5 the console line reads 2025-01-16T04:13:27.123-0500, then INFO and m, and the JSON line carries the same time between quotes. These expectations follow from the layouts that the file already describes, so I expect the encoder to meet them as it stands. The encoder's own source should still be checked for how it obtains the local offset.

@@ -1,7 +1,8 @@
 /*
  * Compares the log encoder's output, character by character, with complete expected strings: level
  * names, times, caller positions, field lists and whole console and JSON lines. The cases share
- * one fixed instant with nine fractional digits, so cutting to milliseconds shows. Functions that
+ * one fixed instant with nine fractional digits, so cutting to milliseconds shows, and a second
+ * one in July for the zone that has summer time. Functions that
  * take no offset argument get their zone from the process, and their tests pin it with ScopedTZ.
  * That changes the environment of the whole process, so these tests must not run in parallel
  * threads.
@@ -23,6 +24,8 @@
 
 // 2025-01-16T09:13:27.123456789Z
 const system_clock::time_point kInstant = sys_days{2025y / 1 / 16} + 9h + 13min + 27s + 123456789ns;
+// The same time of day half a year later, when a zone with summer time has its other offset.
+const system_clock::time_point kSummerInstant = sys_days{2025y / 7 / 16} + 9h + 13min + 27s + 123456789ns;
 
 // Any other text, even "panic" and "fatal", gives Info instead of an error, so the highest
 // threshold a name can select is dpanic.
@@ -40,13 +43,19 @@
     for (const auto& c : cases) EXPECT_EQ(ParseLevel(c.name), c.want) << '"' << c.name << '"';
 }
 
+// Both spellings of every level: capitals on a console line, lower case in a JSON line.
+const struct {
+    Level lvl;
+    const char* upper;
+    const char* lower;
+} kLevels[] = {
+    {Level::Debug, "DEBUG", "debug"}, {Level::Info, "INFO", "info"},       {Level::Warn, "WARN", "warn"},
+    {Level::Error, "ERROR", "error"}, {Level::DPanic, "DPANIC", "dpanic"}, {Level::Panic, "PANIC", "panic"},
+    {Level::Fatal, "FATAL", "fatal"},
+};
+
 TEST(LevelTest, WrittenInCapitals) {
-    const struct {
-        Level lvl;
-        const char* text;
-    } cases[] = {{Level::Debug, "DEBUG"},   {Level::Info, "INFO"},   {Level::Warn, "WARN"},  {Level::Error, "ERROR"},
-                 {Level::DPanic, "DPANIC"}, {Level::Panic, "PANIC"}, {Level::Fatal, "FATAL"}};
-    for (const auto& c : cases) EXPECT_EQ(LevelText(c.lvl), c.text);
+    for (const auto& l : kLevels) EXPECT_EQ(LevelText(l.lvl), l.upper);
 }
 
 // Milliseconds are cut, not rounded: 999999us prints as .999 and the year stays 2024. One
@@ -97,21 +106,30 @@
     std::optional<std::string> old_;
 };
 
-// Each zone has its own block, so its destructor restores TZ before the next one is set.
+// Process zones, each with an instant and its local text. FormatLocalTime and both line encoders
+// are held to the same rows.
+const struct {
+    const char* tz;
+    system_clock::time_point t;
+    const char* want;
+} kZones[] = {
+    {"UTC0", kInstant, "2025-01-16T09:13:27.123Z"},
+    {"XST-2", kInstant, "2025-01-16T11:13:27.123+0200"},  // POSIX sign: two hours east of UTC
+    // A positive POSIX value lies west of UTC: 09:13 less five hours is 04:13, written with
+    // -0500.
+    {"XST5", kInstant, "2025-01-16T04:13:27.123-0500"},
+    {"XST-5:30", kInstant, "2025-01-16T14:43:27.123+0530"},
+    {"XST-15", kInstant, "2025-01-17T00:13:27.123+1500"},  // the date follows the zone
+    // One hour east in winter, two from the last Sunday of March to the last one of October.
+    {"XST-1XDT,M3.5.0,M10.5.0", kInstant, "2025-01-16T10:13:27.123+0100"},
+    {"XST-1XDT,M3.5.0,M10.5.0", kSummerInstant, "2025-07-16T11:13:27.123+0200"},
+};
+
+// The guard lives for one turn of the loop, so TZ is restored before the next zone is set.
 TEST(TimeTest, LocalTimeUsesTheProcessZone) {
-    {
-        ScopedTZ tz("UTC0");
-        EXPECT_EQ(FormatLocalTime(kInstant), "2025-01-16T09:13:27.123Z");
-    }
-    {
-        ScopedTZ tz("XST-2");  // POSIX sign: two hours east of UTC
-        EXPECT_EQ(FormatLocalTime(kInstant), "2025-01-16T11:13:27.123+0200");
-    }
-    {
-        // A positive POSIX value lies west of UTC: 09:13 less five hours is 04:13, written with
-        // -0500.
-        ScopedTZ tz("XST5");
-        EXPECT_EQ(FormatLocalTime(kInstant), "2025-01-16T04:13:27.123-0500");
+    for (const auto& z : kZones) {
+        ScopedTZ tz(z.tz);
+        EXPECT_EQ(FormatLocalTime(z.t), z.want) << z.tz;
     }
 }
 
@@ -206,6 +224,22 @@
     for (const auto& c : cases) EXPECT_EQ(EncodeConsole(e, c.caller, c.fixed, c.own), c.want);
 }
 
+TEST(ConsoleTest, EveryLevelInCapitals) {
+    ScopedTZ tz("UTC0");
+    for (const auto& l : kLevels) {
+        const Entry e{kInstant, l.lvl, "m", "x.cpp", 1};
+        EXPECT_EQ(EncodeConsole(e, false, {}, {}), std::string("2025-01-16T09:13:27.123Z\t") + l.upper + "\tm\n");
+    }
+}
+
+TEST(ConsoleTest, TimeInTheProcessZone) {
+    for (const auto& z : kZones) {
+        ScopedTZ tz(z.tz);
+        const Entry e{z.t, Level::Info, "m", "x.cpp", 1};
+        EXPECT_EQ(EncodeConsole(e, false, {}, {}), std::string(z.want) + "\tINFO\tm\n") << z.tz;
+    }
+}
+
 // Nothing is escaped in a console message, so a newline inside it splits the entry over two lines.
 // An empty message still keeps the tab before it.
 TEST(ConsoleTest, MessageIsWrittenRaw) {
@@ -230,5 +264,24 @@
               "\"msg\":\"hi \\\"x\\\"\"}\n");
 }
 
+TEST(JSONLineTest, EveryLevelInLowerCase) {
+    ScopedTZ tz("UTC0");
+    for (const auto& l : kLevels) {
+        const Entry e{kInstant, l.lvl, "m", "x.cpp", 1};
+        EXPECT_EQ(EncodeJSONLine(e, false, {}, {}), std::string("{\"level\":\"") + l.lower +
+                                                        "\",\"time\":\"2025-01-16T09:13:27.123Z\",\"msg\":\"m\"}\n");
+    }
+}
+
+TEST(JSONLineTest, TimeInTheProcessZone) {
+    for (const auto& z : kZones) {
+        ScopedTZ tz(z.tz);
+        const Entry e{z.t, Level::Info, "m", "x.cpp", 1};
+        EXPECT_EQ(EncodeJSONLine(e, false, {}, {}),
+                  std::string("{\"level\":\"info\",\"time\":\"") + z.want + "\",\"msg\":\"m\"}\n")
+            << z.tz;
+    }
+}
+
 }  // namespace
 }  // namespace sv::log
